The message type lists are built during static initialization, so code in another source file's static initializers may find them still empty. A type that belongs to the protocol then counts as unknown, and whether that happens depends on the order in which the source files are initialized. Asking for the types or prefix families of a direction should give the complete list at any point of startup, including before main() begins. The names, their sorted order, the prefix families and the answers that callers get today must stay as they are.

The header comment already admits the weakness: code that runs in the static initializers of another source file may see the lists still empty. The cause is that kSidecarToApp, kAppToSidecar, kPageToApp and kAppToPage are namespace-scope QStringList objects filled by a call to sorted(). kOpencode and kPagePrefixes are QStringList objects at the same level. All six need constructors to run, and C++ does not fix the order of such constructors across source files.

The failure is quiet. Suppose another file has a static object whose constructor asks known() about "prompt" in the direction pageToApp. If that constructor runs first, types() hands out a reference to kPageToApp before its constructor has run. Formally that is undefined behaviour, and in practice the object probably looks like an empty list. "prompt" is then not found, and the prefix families cannot help, because kPagePrefixes is in the same state and "prompt" belongs to no family anyway. The answer is false for a valid type.

With the new code, the same early call enters types(), finds that the list for pageToApp does not exist yet, builds it from its table and returns it complete. "prompt" is found and known() answers true. It no longer matters which source file is initialized first, because the call that needs the list also makes sure that it exists.

The change has two halves. The names themselves become constexpr arrays of const char*. These are constant-initialized, so their contents are in place before any dynamic initializer runs. The QStringList objects become static locals inside types() and prefixes(), so each is constructed when control first passes its declaration. The arrays alone would not be enough, since callers receive const QStringList& and that return type has to stay.

I considered leaving the braced QStringList initializers as they are and wrapping each one in a small accessor function. That would fix the order as well, but it would push every name one level deeper and touch all the rows of the tables for no gain. With arrays, the rows keep their place and indentation, and just the opening and closing line of each table differs. The diff between data and construction also becomes clearer: the tables are data, and sorted() is the one place that turns them into lists.

Qt's Q_GLOBAL_STATIC would be another way to get lazy construction. It adds a macro and pointer-like access for something that the language already provides. A function-local static has been initialized safely across threads since C++11, so two threads that ask for the same list at once do not build it twice, and one waits for the other.

sorted() has to accept an array instead of a QStringList. I make it a template on the array length, so the length comes from the table itself and cannot drift from it. It reserves the space, converts each name with QString::fromLatin1() and sorts the result. The names are plain ASCII protocol identifiers, so this conversion gives the same strings as the implicit one from a string literal. The list.sort() call stays, so the order is still case-sensitive and by character code.

An example for the order is the group at the end of kAppToSidecar, where "run_script.run" stands after the alphabetical part. Today sorted() moves it between "repo.resolve" and "server.info" before the constant is stored. With the new code the table keeps "run_script.run" in its late position, and the list that types() returns for appToSidecar has it between the same two neighbours. The comment above the table that explains this remains correct.

In types() the switch keeps its form without a default, because that is what lets a compiler warn about a new direction. Each static gets its own scope inside a case, which keeps its name out of the later cases. The appToPage case just breaks out, and the code after the switch builds and returns that list. A value outside the enumerators therefore still gets the appToPage list, as it does now, and the comment has to say that the tail serves both.

prefixes() gets the same treatment. For pageToApp it returns "dictation." followed by "opencode.", and for the other three directions it returns "opencode." alone. Passing these tables through sorted() does not disturb the order, since "dictation." already comes before "opencode.". Using one construction path for all six lists is simpler than keeping two ways of making a QStringList in one file.

The end of the program deserves a thought too. A static local is destroyed at exit, in the reverse order of completed construction. If a static object asks for a list within its constructor, the list is finished before that object is, so it is also destroyed after it. An object that first asks much later has no such guarantee, and the present namespace-scope objects give none across files either. I word the header comment so that it promises validity until the list is destroyed at program exit.

The alternative for that last case is to allocate the lists with new and never free them, which would make the references valid to the very end. Leak checkers may complain about that, and nothing in these lines suggests that a lookup during shutdown is needed, so I leave it out. The cost of the static locals is a check of an initialization guard on each call, which is negligible next to a search through the list. In exchange, a direction that is never asked for is never converted.

Nothing changes for callers at compile time. The tests loop over types() and prefixes() for pageToApp and compare the result of known() for given directions and types, and all of that goes through the same signatures. Neither building a list nor sorting one calls back into types() or prefixes(), so a static local cannot be re-entered while it is being constructed.

A test should pin down that types() is sorted and non-empty for all four directions, that two calls for one direction return the same address, and that prefixes() gives exactly the two families for pageToApp and one for the others. A namespace-scope constant in a test file that stores the result of known() for "prompt" would cover the early call. Before this change such a constant may hold either value depending on link order, so it guards the new behaviour but does not reliably reproduce the old failure.

@@ -1,22 +1,31 @@
 /*
  * Holds the message types of each direction between sidecar, application and page, and tells
- * whether a given type belongs to one. The four lists and two prefix lists are built once, during
- * static initialization, and stay constant, so the references handed out remain valid until the
- * program ends. A lookup goes through known(), which tries the exact names from types() first and
- * the families from prefixes() second. Code that runs in the static initializers of another source
- * file may see the lists still empty.
+ * whether a given type belongs to one. The names stand in constant tables that are in place before
+ * any code runs. types() and prefixes() turn a table into a list on the first request for it, so
+ * the static initializers of another source file get complete lists as well. Each list is built
+ * once and stays constant, so a reference handed out remains valid until the list is destroyed at
+ * program exit. A lookup goes through known(), which tries the exact names from types() first and
+ * the families from prefixes() second.
  */
 #include "studio/StudioMessages.h"
+
+#include <cstddef>
 
 namespace zenk {
 
 namespace {
 
-// Takes the list by value, so each braced list below is sorted in its own copy before it becomes a
-// constant. The order is case-sensitive and by character code: a dot comes before letters and
-// underscores. Duplicates would be kept.
-QStringList sorted(QStringList list)
+// Builds the list of one of the tables below. The tables are constexpr, so they need no
+// initializer to run and can be read at any time; a QStringList at this level could not. The order
+// is case-sensitive and by character code: a dot comes before letters and underscores. Duplicates
+// would be kept.
+template <std::size_t N>
+QStringList sorted(const char* const (&names)[N])
 {
+    QStringList list;
+    list.reserve(int(N));
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
     list.sort();
     return list;
 }
@@ -24,7 +33,7 @@
 // A name may stand in more than one direction: "messages.list" and "server.info" are here as well
 // as in the list towards the sidecar, so a type means little without its direction. The
 // "opencode." names also match the prefix family; listing them makes them appear in types().
-const QStringList kSidecarToApp = sorted({
+constexpr const char* kSidecarToApp[] = {
     "agent.cleared", "agent.completed", "agent.error", "agent.message", "agent.plan_approval",
     "agent.plan_responded", "agent.queued", "agent.started", "agent.system_prompt", "agent.thinking",
     "agent.tool_result", "agent.tool_use", "ask_user.answered", "ask_user.question", "diff.result", "error",
@@ -34,11 +43,11 @@
     "pull_base.error", "repo.git_init_error", "repo.git_initialized", "repo.list", "repo.resolve_error",
     "repo.resolved", "server.info", "session.created", "session.deleted", "session.list", "session.renamed",
     "terminal.data", "terminal.exited", "worktree.create_error", "worktree.created", "worktree.list",
-});
+};
 
 // The group at the end may stand out of order because sorted() moves it into place:
 // "run_script.run" lands between "repo.resolve" and "server.info".
-const QStringList kAppToSidecar = sorted({
+constexpr const char* kAppToSidecar[] = {
     "agent.clear", "agent.prompt", "agent.stop", "ask_user.answer", "diff.get", "file.get", "file.save",
     "host.tool.response", "host.tools.register", "merge.local", "messages.list", "models.list",
     "opencode.providers.list", "plan.respond", "preview.response", "repo.git_init", "repo.resolve",
@@ -46,11 +55,11 @@
     "terminal.resize", "terminal.spawn", "terminal.write", "worktree.create", "worktree.list",
     // Sent by the session actions of the workspaces and scripts.
     "run_script.run", "worktree.pull_base", "worktree.delete",
-});
+};
 
 // Names without a dot, such as "accept", "prompt" or "stop", are complete types and match only as
 // a whole; "prompt" does not cover "prompt.response", which has its own entry.
-const QStringList kPageToApp = sorted({
+constexpr const char* kPageToApp[] = {
     "accept", "analytics.track", "ask_user.answer", "autostart.set", "changes.refresh", "clear",
     "clipboard.copy", "cloud.connect", "cloud.ship", "cloud.ship.cancel", "cloud.status.request", "decline",
     "dev.autostart.set", "dev.start", "dev.status.request", "dev.stop", "devtools.update.apply", "dumps.clear",
@@ -65,11 +74,11 @@
     "term.resize", "term.spawn", "term.write", "vite.autostart.set", "vite.start", "vite.status.request", "vite.stop",
     "workspace.create", "workspace.delete", "workspace.list", "workspace.merge", "workspace.pull_base",
     "yerrow.run", "yerrow.status.request", "yerrow.stop",
-});
+};
 
 // "dictation.devices" needs its entry here, because the "dictation." family is accepted from pages
 // only; another "dictation." name in this direction is unknown until it is added.
-const QStringList kAppToPage = sorted({
+constexpr const char* kAppToPage[] = {
     "agent.cleared", "agent.completed", "agent.message", "agent.plan_approval", "agent.plan_responded",
     "agent.queued", "agent.started", "agent.system_prompt", "agent.thinking", "agent.tool_result",
     "agent.tool_use", "ask_user.question", "changes", "chat.user_message", "cloud.exited", "cloud.step",
@@ -91,32 +100,49 @@
     "site.databases", "dumps.activity", "dumps.payload", "dumps.cleared", "file.search.results",
     "file.search.error", "lsp.rx", "lsp.ready", "lsp.error", "workspace.creating", "workspace.create_error",
     "dictation.devices",
-});
+};
 
 // The dot is part of the prefix, so a name that merely begins with the same letters, without the
 // dot, does not match.
-const QStringList kOpencode = {QStringLiteral("opencode.")};
-const QStringList kPagePrefixes = {QStringLiteral("dictation."), QStringLiteral("opencode.")};
+constexpr const char* kOpencode[] = {"opencode."};
+constexpr const char* kPagePrefixes[] = {"dictation.", "opencode."};
 
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new direction is added without a list.
-// The last return is reached only by a value outside the enumerators.
+// The code after it serves appToPage and any value outside the enumerators. Each list is a static
+// local, built when its direction is first asked for; the language makes that safe across threads.
 const QStringList& StudioMessages::types(Direction direction)
 {
     switch (direction) {
-    case Direction::sidecarToApp: return kSidecarToApp;
-    case Direction::appToSidecar: return kAppToSidecar;
-    case Direction::pageToApp: return kPageToApp;
-    case Direction::appToPage: return kAppToPage;
+    case Direction::sidecarToApp: {
+        static const QStringList sidecarToApp = sorted(kSidecarToApp);
+        return sidecarToApp;
     }
-    return kAppToPage;
+    case Direction::appToSidecar: {
+        static const QStringList appToSidecar = sorted(kAppToSidecar);
+        return appToSidecar;
+    }
+    case Direction::pageToApp: {
+        static const QStringList pageToApp = sorted(kPageToApp);
+        return pageToApp;
+    }
+    case Direction::appToPage:
+        break;
+    }
+    static const QStringList appToPage = sorted(kAppToPage);
+    return appToPage;
 }
 
 // Three directions share the one-family list; only pages have the second family.
 const QStringList& StudioMessages::prefixes(Direction direction)
 {
-    return direction == Direction::pageToApp ? kPagePrefixes : kOpencode;
+    if (direction == Direction::pageToApp) {
+        static const QStringList pagePrefixes = sorted(kPagePrefixes);
+        return pagePrefixes;
+    }
+    static const QStringList opencode = sorted(kOpencode);
+    return opencode;
 }
 
 // The match is case-sensitive. A bare prefix is no type: "opencode." has 9 characters, the same as
